When the X connection tests fail, they often do not say why. The window list test creates and maps a window without looking at the server's answer, so a refused request shows up as a missing window. That test also gives no reason when its connection does not open. The missing-screen case can pass with no usable display at all.

An unset DISPLAY, an unopened connection, a refused window request and a wrong rectangle should each be reported for what they are. The failure cases should also require a usable display first, and check that a refused connection counts as broken.

The window list test sends xcb_create_window and xcb_map_window in their unchecked form, then waits for the reply to xcb_get_input_focus. That reply shows that the server has worked through the earlier requests, but it does not show whether they succeeded. With unchecked requests, xcb puts any error into the connection's event queue, and the test does not read that queue. The reply itself is held in sync and not examined either.

The effect is a failure that points at the wrong code. Suppose the server refuses the window with error code 11, which is BadAlloc. Today the test carries on, TopLevelWindowRects probably returns an empty list on the bare screen, and ASSERT_FALSE(windows.empty()) fails as though the listing were at fault. With the answers checked, the test stops at the creation step and prints "X error 11 for request 1", together with a note that it was creating the window. Request 1 is CreateWindow in the core protocol.

For this I use the checked variants, xcb_create_window_checked and xcb_map_window_checked, and pass each cookie to xcb_request_check. The alternative is to keep the unchecked calls and poll the event queue after the focus reply, but then I would have to match errors to requests by hand. xcb_request_check ties the error to its cookie and waits until the server has dealt with that request. The focus round trip is therefore no longer needed: once the mapping is accepted, the window is mapped and a second connection can list it.

xcb_request_check has one trap: a null result is not always success. If the connection has broken, there is no error packet to return, and the function gives null as well. The helper, Accepted, therefore also asks xcb_connection_has_error and reports a nonzero value as a broken connection. The error packet belongs to the caller, so I hold it in XcbReply, which frees it. Its error_code and major_code are eight-bit fields that a stream would print as characters, so they are cast to int first.

The helper returns testing::AssertionResult and not a bool or a string. ASSERT_TRUE prints the message that such a result carries, and the test can still append which step it was on. I assert and do not merely expect, because mapping a window that was never created, or searching for it in the list, would only add misleading failures after the real one.

The next gap is the display itself. VirtualDisplay() returns an empty string when DISPLAY is unset. The first test guards against that, but its failure shows only that an empty() call returned true. The window list test has no such guard, and its ASSERT_TRUE(connection.IsOpen()) leaves out Why(), although X11Connection keeps a reason for exactly this situation. A small HasVirtualDisplay() gives the first test the same condition with a readable message, and the window list test gets the same guard and prints Why() when the connection does not open.

The failure cases need more than a readable message. MissingScreen() starts from VirtualDisplay() and is meant to name a display that exists with a screen that does not. With DISPLAY unset, the starting value is empty, so the resulting name probably fails simply because it names no display. The expected outcome is a refusal either way, so the case can pass without testing the screen number. The same happens if DISPLAY names a server that is not running. Checking for a non-empty name would catch only the first situation, so the test also opens the plain display and asserts that it is open before trying the failures.

Within the loop over those cases, the test checks the reason and the absent root, but it does not check IsBroken(). The header says that this function covers a connection that failed as well as one that broke later, so a refused connection has to answer true. That holds whether the class keeps the failed xcb connection or closes it, since the first test already expects a moved-from object to be broken. It is one more expectation on behaviour the class promises, and the existing expectations stay.

The last place is the comparison of windows.front() with wxRect(30, 40, 204, 104). GoogleTest probably has no readable way to print a wxRect and falls back to its bytes. I add the whole list as text to that failure, in the width, height and offset notation usual on X. If the border were not counted, the message would contain "200x100+30+40", and the missing 4 pixels in each direction would be obvious. Listing every window also helps if another one is on top. I prefer a local Describe() to a global PrintTo() overload for wxRect, because a printer defined in just one test source could conflict with how other test sources instantiate GoogleTest's printing.

On a working virtual screen the results should stay as they are: the same window is created at the same place with the same border, and the expected rectangle does not change. The stricter behaviour appears when the environment is unusable, where the failure cases now stop instead of possibly passing. The helpers sit in the existing unnamed namespace, and the only new include is the standard vector header that Describe() needs.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,38 @@
 {
     const char* name = std::getenv("DISPLAY");
     return name ? name : "";
+}
+
+// Whether there is a display to test on, and what to do when there is none.
+testing::AssertionResult HasVirtualDisplay()
+{
+    if (!VirtualDisplay().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "DISPLAY is not set: run this on a virtual screen";
+}
+
+// Whether the server carried out a checked request; waits for its answer.
+testing::AssertionResult Accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    if (error)
+        return testing::AssertionFailure()
+               << "X error " << static_cast<int>(error->error_code) << " for request "
+               << static_cast<int>(error->major_code);
+    // A broken connection has no error to hand over.
+    if (const int broken = xcb_connection_has_error(connection))
+        return testing::AssertionFailure() << "the connection broke, xcb error " << broken;
+    return testing::AssertionSuccess();
+}
+
+// The rectangles as text, for a failure to show.
+std::string Describe(const std::vector<wxRect>& windows)
+{
+    std::string text;
+    for (const wxRect& r : windows)
+        text += " " + std::to_string(r.width) + "x" + std::to_string(r.height) + "+" +
+                std::to_string(r.x) + "+" + std::to_string(r.y);
+    return text;
 }
 
 // The same display with a screen number it does not have.
@@ -28,7 +61,7 @@
 
 TEST(X11Connection, OpensTheScreenOfTheDisplay)
 {
-    ASSERT_FALSE(VirtualDisplay().empty());
+    ASSERT_TRUE(HasVirtualDisplay());
     X11Connection connection(VirtualDisplay());
     ASSERT_TRUE(connection.IsOpen()) << connection.Why();
     EXPECT_FALSE(connection.IsBroken());
@@ -45,6 +78,12 @@
 
 TEST(X11Connection, FailuresSayWhyAndListNoWindows)
 {
+    // Without a display that opens, the missing screen would be refused for
+    // another reason than its number.
+    ASSERT_TRUE(HasVirtualDisplay());
+    const X11Connection present(VirtualDisplay());
+    ASSERT_TRUE(present.IsOpen()) << present.Why();
+
     const struct
     {
         std::string display;
@@ -62,6 +101,7 @@
         SCOPED_TRACE(c.display);
         const X11Connection connection(c.display);
         EXPECT_FALSE(connection.IsOpen());
+        EXPECT_TRUE(connection.IsBroken());
         EXPECT_STREQ(connection.Why(), c.why);
         EXPECT_EQ(connection.Root(), static_cast<xcb_window_t>(XCB_NONE));
         EXPECT_TRUE(TopLevelWindowRects(c.display).empty());
@@ -72,18 +112,20 @@
 
 TEST(X11Connection, ListsTheWindowsShownOnTheScreen)
 {
+    ASSERT_TRUE(HasVirtualDisplay());
     // A bare virtual screen shows no window; the list must still come back.
     const X11Connection connection(VirtualDisplay());
-    ASSERT_TRUE(connection.IsOpen());
+    ASSERT_TRUE(connection.IsOpen()) << connection.Why();
     const xcb_window_t window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, connection.Root(), 30, 40, 200,
-                      100, 2, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_map_window(connection, window);
-    const XcbReply<xcb_get_input_focus_reply_t> sync(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window, connection.Root(), 30, 40, 200, 100, 2,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    ASSERT_TRUE(Accepted(connection, created)) << "when creating the window";
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(connection, window);
+    ASSERT_TRUE(Accepted(connection, mapped)) << "when mapping the window";
 
     const auto windows = TopLevelWindowRects(VirtualDisplay());
     ASSERT_FALSE(windows.empty());
     // Topmost first, its border counted.
-    EXPECT_EQ(windows.front(), wxRect(30, 40, 204, 104));
+    EXPECT_EQ(windows.front(), wxRect(30, 40, 204, 104)) << "windows listed:" << Describe(windows);
 }
